TAVELQUORN_MODEL_WORKER_BIN works only as the full absolute path of the worker program. A bare program name, a path starting with `~/` or the folder that holds the worker is handed on exactly as written, and the worker then cannot start. Please accept these three forms: look a bare name up on PATH, read `~/` as the home folder, and take an absolute folder to mean the worker program inside it. The default name used when our own program path is unknown should be looked up on PATH too. Values that cannot be resolved stay as written.

`model_worker_exe_path` reads TAVELQUORN_MODEL_WORKER_BIN, checks that it is not blank, and returns the value unchanged. Without a usable value it asks `platform::program_beside_this_one` for the worker next to the running program. If that call fails, it returns the bare name `tavelquorn_model_worker`. At no point does it ask whether the result is something that can be started.

That matters because of where the path goes. The code that builds a `WorkerCommand` uses it as the program, and `spawn_process` is documented to refuse a program path that is not absolute with EINVAL, before it starts anything. Probably nothing between the two makes the path absolute, so a bare name fails even when a shell would find that program at once. The bare name at the end of the function has the same problem, which makes that last fallback of little use today.

Two other natural values fail in a similar way. A path that begins with `~/` is normally expanded by a shell, but a value that comes from a service definition or a quoted assignment arrives with the tilde still in it, and it is then a relative path. A folder such as `/opt/tq/bin` is absolute, so it passes the first check, but a folder cannot be executed, so the start fails later.

I want to resolve these forms where the setting is interpreted, not in the spawning code. Refusing relative paths is a deliberate rule for every child process, and it should not learn about one setting. Also, `WorkerCommand` is kept for every restart, so a path resolved here means that a restarted worker is the same program as the first one, even if PATH has changed in the meantime.

The forms can be told apart by their text. A value without a slash is a bare name and goes to the PATH lookup. Any other value first has a leading `~/` replaced, and if the result is absolute and is an existing folder, the worker's file name is appended. Because the home step comes before the folder step, `~/tq/bin` works when it is a folder as well as when it is the program itself.

The PATH lookup takes the folders in their order and returns the first one that holds a regular file we may execute. `std::filesystem::is_regular_file` follows links, so a linked worker is accepted, and the overload with an `error_code` turns an unreadable folder into a plain miss instead of an exception. For the execute permission I use `access` with `X_OK` rather than the permission bits, because the bits alone do not say whether they apply to this user.

PATH may contain empty or relative entries, which a shell reads against the current directory. I skip them, since a candidate built from them would itself be relative and the spawn would refuse it. If a later absolute folder holds the program, skipping lets the search reach it. I read PATH and HOME with `base::env_bytes_now`, because a folder name on Linux need not be valid UTF-8 and the text reader would drop the whole variable over one such name.

As a first example, take the value `tq_worker_debug` with PATH set to `/usr/local/bin:/usr/bin` and a runnable file of that name only in `/usr/bin`. The present code returns `tq_worker_debug`, which is relative. The new code tries `/usr/local/bin/tq_worker_debug`, finds nothing, and returns `/usr/bin/tq_worker_debug`. If neither folder had it, the result would be `tq_worker_debug`, exactly as today.

As a second example, take `~/tq/bin` with HOME set to `/home/dev`, where `/home/dev/tq/bin` is a folder. Today the function returns `~/tq/bin`. Under the new lines the home step gives `/home/dev/tq/bin`, and the folder step then gives `/home/dev/tq/bin/tavelquorn_model_worker`. I do not check that the worker really is in that folder. If it is missing, the start fails on the full path, which tells the operator more than a failure on the folder would.

Returning an unresolved value as written is the right answer to a miss. Falling back to the program beside ours would quietly run a different worker from the one the operator asked for. The same holds for `~/` when HOME is unset or not absolute: the value stays as it is, and the start fails on the text that the operator wrote.

I am leaving other relative paths alone. An existing test expects ` /opt/w `, with its spaces, to come back unchanged, and with a leading space that path is relative. It contains a slash, does not begin with `~/` and is not absolute, so none of the new steps touches it. Resolving such values against the working directory would break that test, and a daemon's working directory is rarely what the operator has in mind. Trimming therefore still serves only the blank test, but the comment beside it says that the path is returned as written, so it has to be reworded.

The default route changes only at its very end. When `program_beside_this_one` succeeds, its path is returned as before, without a check that the file exists, because an installed worker next to the daemon must keep priority over anything on PATH. Only when that call fails does the lookup run for the default name, and the bare name remains the answer if the lookup finds nothing. The program name is now needed in two more spots, so it becomes one constant.

The cost is a few file system calls each time the path is asked for. That happens when a worker command is put together, not for each request, so I see no reason to keep the result. Asking anew also agrees with the current use of `env_text_now`, which reads the setting at each call. I will say so in the comment at the top, since the lookup now depends on the file system as well as on the environment.

Tests should use a temporary folder with an executable file and point PATH at it. They should pin that a bare name resolves to the full path, that a file without execute permission is passed over in favour of a later folder, that a relative PATH entry is ignored, and that an unknown name comes back as written. For HOME they should cover both a program and a folder behind `~/`, as well as an unset HOME. An absolute path to a file, and one to nothing at all, should both come back unchanged.

@@ -3,10 +3,15 @@
  * live workers. The decision asks the environment setting first and falls back to a rule computed
  * from the last published exit ledger. That ledger is a process-wide copy behind one mutex, so
  * publishing and reading may happen on different threads. Until one is published, no rule applies.
+ * The worker program is looked up anew at each call, from the environment and the file system as
+ * they are then; nothing about it is kept here.
  */
 #include "models/model_isolation.h"
 
+#include <unistd.h>
+
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "base/settings.h"
@@ -20,6 +25,9 @@
 
 namespace {
 
+// The worker's file name, beside this program, in a folder the setting names or on PATH.
+constexpr std::string_view kWorkerProgramName = "tavelquorn_model_worker";
+
 std::mutex& ledger_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -29,6 +37,53 @@
 std::optional<records::RunState>& ledger_copy() {
   static std::optional<records::RunState> copy;
   return copy;
+}
+
+// Whether the path leads to a regular file that this process may execute. Links are followed; a
+// path that cannot be examined counts as no program.
+bool is_runnable_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first runnable file called `name` in the folders of PATH, taken in their order. Empty and
+// relative entries are passed over: a child process is started from an absolute path only.
+std::optional<std::filesystem::path> program_on_path(std::string_view name) {
+  // Bytes, not text: a folder's name need not be valid UTF-8.
+  const std::optional<std::string> folders = base::env_bytes_now("PATH");
+  if (!folders) return std::nullopt;
+  for (std::string_view entry : base::split_on(*folders, ':')) {
+    const std::filesystem::path folder(entry);
+    if (!folder.is_absolute()) continue;
+    std::filesystem::path candidate = folder / name;
+    if (is_runnable_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The value with HOME in place of a leading "~", when it begins with "~/". Any other value comes
+// back as it was written, and so does this one while HOME is unset or not absolute.
+std::filesystem::path home_expanded(const std::string& value) {
+  if (!value.starts_with("~/")) return value;
+  const std::optional<std::string> home = base::env_bytes_now("HOME");
+  if (!home || !std::filesystem::path(*home).is_absolute()) return value;
+  return *home + value.substr(1);
+}
+
+// The program that a TAVELQUORN_MODEL_WORKER_BIN value stands for:
+//   - a name without a slash is looked up on PATH;
+//   - "~/" at the start is the home folder;
+//   - an absolute path of an existing folder means the worker program in it.
+// What cannot be resolved is returned as it was written, so that the failed start names the
+// operator's own text and no other worker runs in its place.
+std::filesystem::path worker_program_from_setting(const std::string& value) {
+  if (value.find('/') == std::string::npos) {
+    return program_on_path(value).value_or(std::filesystem::path(value));
+  }
+  std::filesystem::path path = home_expanded(value);
+  std::error_code ec;
+  if (path.is_absolute() && std::filesystem::is_directory(path, ec)) path /= kWorkerProgramName;
+  return path;
 }
 
 }  // namespace
@@ -77,11 +132,13 @@
 
 std::filesystem::path model_worker_exe_path() {
   if (std::optional<std::string> value = base::env_text_now("TAVELQUORN_MODEL_WORKER_BIN")) {
-    // Trimming serves only the blank test; the path is returned as it was written.
-    if (!base::trim_unicode_space(*value).empty()) return *value;
+    // Trimming serves only the blank test; white space at either end stays part of the value.
+    if (!base::trim_unicode_space(*value).empty()) return worker_program_from_setting(*value);
   }
-  auto beside = platform::program_beside_this_one("tavelquorn_model_worker");
-  return beside.ok() ? std::move(beside).value() : std::filesystem::path("tavelquorn_model_worker");
+  // The program beside this one goes before PATH, whether or not its file exists.
+  auto beside = platform::program_beside_this_one(kWorkerProgramName);
+  if (beside.ok()) return std::move(beside).value();
+  return program_on_path(kWorkerProgramName).value_or(std::filesystem::path(kWorkerProgramName));
 }
 
 std::vector<WorkerStatus> model_worker_statuses() {
